The SCSI transport spells out its pass-through requests by hand in four places: sending a command, receiving a response, and the user-command write and read. Each repeats the CDB setup and the sg_execute arguments. The rules for empty transfers, sense copying and failed reads each exist twice, and so does the code that pads or cuts a raw CDB to 12 bytes. A correction to one copy can easily miss its twin. We want each of these rules stated once, with both directions relying on it. Return codes, CDB bytes, lengths and sense data must stay exactly as they are for callers.

The transport issues SG_IO requests from four member functions: send_data, receive_data, scsi_user_cmd_write and scsi_user_cmd_read. Each one declares a kCdbSize buffer, fills it, and calls scsi::sg_execute with seven arguments. The two vendor calls differ only in the operation byte and the direction. The two user-command calls differ only in the direction, the buffer and what they do with the transferred count. Nothing is wrong with any single copy, but the shared rules have no home of their own.

Three of those rules matter for correctness. First, a user command without data must go out with scsi::sg_dir::none, and that choice is a conditional expression written once for the write and once for the read. Second, sense bytes are copied before the status is examined, so that a caller can inspect them after a failure; the comment explaining this stands only in the write path, while the read path does the same silently. Third, a read fails either when the status is not ok or when r.transferred is negative, and that test appears in both receive_data and scsi_user_cmd_read.

The raw entry points have a duplication of their own. send_raw_data and receive_raw_data both split the caller's CDB into an opcode and an 11-byte rest array, with the same clamping expression on cdb_len - 1. The user-command function they call then joins the opcode and rest back into a 12-byte CDB. The clamping is the kind of arithmetic where an off-by-one slips in when only one copy is touched, and only the write copy explains what happens to short and long CDBs.

I want one function, run_cdb, to be the only caller of sg_execute here. It fixes the CDB length at kCdbSize and turns the direction into none when the length is zero. Above it sit two thin layers: run_vendor_cdb builds the vendor CDB and uses a whole frame as the data phase, and run_user_cdb joins code with the 11 bytes at rest and copies the sense. The member functions keep their own argument checks and their own translation into return codes.

These have to be free functions in the anonymous namespace rather than private members. A private member would need a declaration in the class header, and nothing about this work justifies touching that interface. The cost is that the descriptor and the timeout travel as parameters. That is acceptable, because it also keeps the helpers independent of the object: they need only fd_ and the value of io_timeout(), which the members pass in.

I considered folding everything into a single function that returns 0 or 1, but the read and write paths do not agree on what counts as success. The write paths look only at r.status, whereas the read paths also reject a negative transferred value. According to the sg_command.h comment, transferred is -1 when the driver reports a residual count outside the requested length. If I merged the two tests, a write with GOOD status and an odd residual count would start to fail. So the helpers return the whole sg_result, and only the reads pass it through received_bytes.

received_bytes gives transferred when the status is ok and -1 otherwise. Both read functions then need one comparison, received < 0, to return 1. A zero-byte read with status ok remains a success at this level, because 0 is not negative. In receive_data such a result goes on to the tag check, where the buffer, zeroed when it is constructed, gives return code 2 unless the driver wrote something into it. That order of checks stays as it is.

Applying the empty-transfer rule in run_cdb means it now formally covers the vendor requests as well, which today pass their direction unconditionally. This makes no difference in practice. A frame always includes the header, so receive_data asks for at least 3 bytes even when the capacity is 0, and an empty command in send_data still produces a frame of 3 bytes. The length handed to run_cdb is therefore never zero on the vendor path, and the direction reaches sg_execute unchanged.

For the raw paths I prefer fitting the CDB to its full size in one step over sharing the split into opcode and rest. fit_cdb clears 12 bytes and copies the smaller of cdb_len and 12 from the source. The caller then passes whole[0] and whole + 1 to the user-command function. The existing guard rejects a null cdb and a cdb_len below 1 first, so the copy always has at least the opcode to take, and no separate test for an empty remainder is needed.

Take send_raw_data with the 6-byte CDB 12 00 00 00 24 00. Today n is 5, rest receives 00 00 00 24 00 followed by six zeros, and the rejoined CDB is 12 00 00 00 24 00 followed by six zeros. With fit_cdb the six source bytes land directly in a cleared 12-byte array, so the same CDB results. With a 16-byte CDB, n is 11 today and the last four bytes are ignored; the new copy stops at 12 bytes and ignores the same four. With cdb_len equal to 1, both ways send the opcode followed by 11 zeros.

Now take scsi_user_cmd_read with *len equal to 36 when the target answers CHECK CONDITION. At present the sense is copied if the pointer is not null, the status test returns 1, and *len is still 36. In the new form run_user_cdb copies the sense before it returns, received_bytes gives -1, and the function returns 1 without assigning *len. If the request succeeds with 20 bytes transferred, *len becomes 20 either way. It matters that *len is assigned only after the check, since a caller could otherwise find -1 in its length.

The buffer handling in scsi_user_cmd_write also has to stay. The data arrives as a const pointer, and SG_IO wants a mutable one, so the copy into out remains in front of the call. Moving that copy into a shared helper would force it on the read path, which hands the caller's buffer straight through. The sense parameter may be null, as the raw entry points rely on, so run_user_cdb keeps the null test around the memcpy. The copied size remains scsi::kSenseSize, which the class header states as the size a caller must supply.

No caller should notice any of this. The emulated USB test calls scsi_user_cmd_write with code 0xEE, a data buffer and a sense buffer, and expects 1; that still holds, because the status test on the returned sg_result is unchanged. The public signatures do not move, and the factory that constructs the device only needs the constructor.

A test that pins this down should record the sg_io_hdr_t that a fake backend receives. For the raw paths it should compare the CDB for lengths 1, 6, 12 and 16 in both directions. For the user commands it should check that a zero length arrives with no data direction, and that sense is filled on a CHECK CONDITION for both the read and the write. One more case is worth having: an impossible residual count with GOOD status should fail a read with 1 and leave a write at 0, since that asymmetry is what a later simplification would most easily erase.

@@ -38,6 +38,46 @@
   cdb[0] = kVendorOpcode;
   cdb[1] = op;
   std::memcpy(cdb + 2, kSignature, sizeof(kSignature) - 1);
+}
+
+// Fits a caller's CDB of at least one byte to 12 bytes. A shorter CDB is zero-padded, and bytes
+// past the twelfth are ignored.
+void fit_cdb(const unsigned char* src, int src_len, uint8_t* cdb) {
+  std::memset(cdb, 0, kCdbSize);
+  std::memcpy(cdb, src, static_cast<size_t>(src_len < kCdbSize ? src_len : kCdbSize));
+}
+
+// Issues one 12-byte CDB. A request without data goes out with direction none, whatever `dir` is.
+scsi::sg_result run_cdb(int fd, const uint8_t* cdb, scsi::sg_dir dir, uint8_t* data, size_t len,
+                        unsigned timeout_ms) {
+  return scsi::sg_execute(fd, cdb, kCdbSize, len > 0 ? dir : scsi::sg_dir::none, data,
+                          static_cast<unsigned>(len), timeout_ms);
+}
+
+// Issues a vendor CDB with the whole of `frame` as its data phase.
+scsi::sg_result run_vendor_cdb(int fd, uint8_t op, scsi::sg_dir dir, std::vector<uint8_t>* frame,
+                               unsigned timeout_ms) {
+  uint8_t cdb[kCdbSize];
+  vendor_cdb(op, cdb);
+  return run_cdb(fd, cdb, dir, frame->data(), frame->size(), timeout_ms);
+}
+
+// Issues the CDB made of `code` and the 11 bytes at `rest`. `sense` may be null.
+scsi::sg_result run_user_cdb(int fd, uint8_t code, const uint8_t* rest, scsi::sg_dir dir,
+                             uint8_t* data, long len, unsigned timeout_ms, uint8_t* sense) {
+  uint8_t cdb[kCdbSize];
+  cdb[0] = code;
+  std::memcpy(cdb + 1, rest, kCdbSize - 1);
+  const scsi::sg_result r = run_cdb(fd, cdb, dir, data, static_cast<size_t>(len), timeout_ms);
+  // Sense is copied whatever the status, so a caller can inspect it after a failure.
+  if (sense) std::memcpy(sense, r.sense, scsi::kSenseSize);
+  return r;
+}
+
+// The bytes a data-in request delivered; negative when it failed or its residual count was
+// impossible. Data-out requests are judged by their status alone.
+long received_bytes(const scsi::sg_result& r) {
+  return r.status == scsi::sg_status::ok ? r.transferred : -1;
 }
 }  // namespace
 
@@ -84,10 +124,8 @@
   frame[1] = static_cast<uint8_t>((len >> 8) & 0xFF);
   frame[2] = static_cast<uint8_t>(len & 0xFF);
   if (len > 0) std::memcpy(frame.data() + kFrameHeader, data, static_cast<size_t>(len));
-  uint8_t cdb[kCdbSize];
-  vendor_cdb(kVendorWrite, cdb);
-  scsi::sg_result r = scsi::sg_execute(fd_, cdb, kCdbSize, scsi::sg_dir::to_device, frame.data(),
-                                       static_cast<unsigned>(frame.size()), io_timeout());
+  const scsi::sg_result r =
+      run_vendor_cdb(fd_, kVendorWrite, scsi::sg_dir::to_device, &frame, io_timeout());
   return r.status == scsi::sg_status::ok ? 0 : 1;
 }
 
@@ -97,12 +135,9 @@
   // A capacity above 0xFFFF is cut to 0xFFFF; the buffer gets 3 extra bytes for the header.
   const int capacity = *len < kMaxCapacity ? *len : kMaxCapacity;
   std::vector<uint8_t> frame(static_cast<size_t>(capacity + kFrameHeader), 0);
-  uint8_t cdb[kCdbSize];
-  vendor_cdb(kVendorRead, cdb);
-  scsi::sg_result r = scsi::sg_execute(fd_, cdb, kCdbSize, scsi::sg_dir::from_device, frame.data(),
-                                       static_cast<unsigned>(frame.size()), io_timeout());
-  if (r.status != scsi::sg_status::ok || r.transferred < 0) return 1;
-  const long received = r.transferred;
+  const long received = received_bytes(
+      run_vendor_cdb(fd_, kVendorRead, scsi::sg_dir::from_device, &frame, io_timeout()));
+  if (received < 0) return 1;
   if (frame[0] != kFrameTag) return 2;
   if (received < 5) return 3;
   const long declared = (static_cast<long>(frame[1]) << 8) | frame[2];
@@ -127,16 +162,10 @@
                                            long len, uint8_t* sense) {
   if (fd_ < 0 || !rest) return 1;
   if (len < 0 || len > kMaxRawTransfer || (len > 0 && !data)) return 1;
-  uint8_t cdb[kCdbSize];
-  cdb[0] = code;
-  std::memcpy(cdb + 1, rest, kCdbSize - 1);
   // SG_IO takes a non-const buffer even for data-out.
   std::vector<uint8_t> out(data, data + len);
-  scsi::sg_result r =
-      scsi::sg_execute(fd_, cdb, kCdbSize, len > 0 ? scsi::sg_dir::to_device : scsi::sg_dir::none,
-                       out.data(), static_cast<unsigned>(len), io_timeout());
-  // Sense is copied whatever the status, so a caller can inspect it after a failure.
-  if (sense) std::memcpy(sense, r.sense, scsi::kSenseSize);
+  const scsi::sg_result r = run_user_cdb(fd_, code, rest, scsi::sg_dir::to_device, out.data(), len,
+                                         io_timeout(), sense);
   return r.status == scsi::sg_status::ok ? 0 : 1;
 }
 
@@ -144,34 +173,25 @@
                                           long* len, uint8_t* sense) {
   if (fd_ < 0 || !rest || !len) return 1;
   if (*len < 0 || *len > kMaxRawTransfer || (*len > 0 && !buf)) return 1;
-  uint8_t cdb[kCdbSize];
-  cdb[0] = code;
-  std::memcpy(cdb + 1, rest, kCdbSize - 1);
-  scsi::sg_result r =
-      scsi::sg_execute(fd_, cdb, kCdbSize, *len > 0 ? scsi::sg_dir::from_device : scsi::sg_dir::none,
-                       buf, static_cast<unsigned>(*len), io_timeout());
-  if (sense) std::memcpy(sense, r.sense, scsi::kSenseSize);
-  if (r.status != scsi::sg_status::ok || r.transferred < 0) return 1;
-  *len = r.transferred;
+  const long received = received_bytes(run_user_cdb(
+      fd_, code, rest, scsi::sg_dir::from_device, buf, *len, io_timeout(), sense));
+  if (received < 0) return 1;
+  *len = received;
   return 0;
 }
 
 int linux_device_scsi::send_raw_data(const unsigned char* cdb, int cdb_len,
                                      const unsigned char* data, long len) {
   if (!cdb || cdb_len < 1) return 1;
-  uint8_t rest[kCdbSize - 1] = {0};
-  // Only the 11 bytes after the opcode are used. A shorter CDB is zero-padded, and bytes past the
-  // twelfth are ignored.
-  const int n = cdb_len - 1 < kCdbSize - 1 ? cdb_len - 1 : kCdbSize - 1;
-  if (n > 0) std::memcpy(rest, cdb + 1, static_cast<size_t>(n));
-  return scsi_user_cmd_write(cdb[0], rest, data, len, nullptr);
+  uint8_t whole[kCdbSize];
+  fit_cdb(cdb, cdb_len, whole);
+  return scsi_user_cmd_write(whole[0], whole + 1, data, len, nullptr);
 }
 
 int linux_device_scsi::receive_raw_data(const unsigned char* cdb, int cdb_len, unsigned char* buf,
                                         long* len) {
   if (!cdb || cdb_len < 1) return 1;
-  uint8_t rest[kCdbSize - 1] = {0};
-  const int n = cdb_len - 1 < kCdbSize - 1 ? cdb_len - 1 : kCdbSize - 1;
-  if (n > 0) std::memcpy(rest, cdb + 1, static_cast<size_t>(n));
-  return scsi_user_cmd_read(cdb[0], rest, buf, len, nullptr);
+  uint8_t whole[kCdbSize];
+  fit_cdb(cdb, cdb_len, whole);
+  return scsi_user_cmd_read(whole[0], whole + 1, buf, len, nullptr);
 }
